When a player leaves the guild while the cape designer is open and then joins another guild that has no cape, the design they were working on is thrown away and replaced by a random one. A design the player has changed should come back in that case. A guild with a cape should still open on its own cape, and a design the player did not change should still give way to a random one. The doll should also return in the near or far view the player last chose, so that the zoom button responds to its first click.

BuildDesigner has two ways to start today. If cape is non-null, it copies the cape into design and calls ShowOnDoll. Otherwise it clears design with memset and calls Random. The second branch suits a player who opens the page for the first time in a guild without a cape. The page also turns into a help page when the player leaves the guild and back into the designer when the player joins one, so BuildDesigner can probably run more than once on the same object. On the second run in a guild without a cape, the memset discards whatever the player had put together.

The zoom state has a related problem. zoom is a member and keeps its value, while BuildDesigner always sends kViewFar to the new doll. A zoom of 1 means that the next click asks for the near view, so 1 stands for a doll seen from afar. If the player had zoomed in, zoom is 0, the new doll still starts far, and the first click asks for the far view again. That click appears to do nothing.

Nothing has to be saved for the design, because design is a member as well and is only lost through the memset. What is missing is whether its contents are the player's own work. I add a touched member for that. It is set when a picker reports a change in DESIGN mode and when the player clicks the random button. I do not set it inside Random, because BuildDesigner calls Random itself, and a starting design that nobody asked for should not count as work. A separate copy of the array would only duplicate data that is already there.

The old design comes back only when cape is null and touched is nonzero. A guild that has a cape still opens on that cape, since the player expects to see what the guild wears now, and this branch sets touched back to 0 because the array then holds the guild's design. The check on touched also covers a player who only looked at the first guild's cape: that cape should not turn up as a proposal for the next guild, so the random start remains.

The pickers have to start from the same words as the array, otherwise a later change in one of them would write values that do not belong to the design on the doll. So the three FrCreate calls now pass start, which is design when resuming and cape otherwise. The existing comment at the start of the method's body says that the pickers copy their words while they attach, and passing the member array is safe in any case because it outlives the call.

Word 6 needs care. It is a word that the designer carries over from the guild's current cape, so after a change of guild the kept array may hold the previous guild's value. I therefore collect from the pattern picker once before showing the doll, because that picker writes word 6 along with the pattern. For a guild without a cape it should write 0 there.

Take a kept design of {56, 40, 200, 2, 31, 20, 5} which the player has changed, with zoom at 0. After joining a guild without a cape, the present code zeroes the seven words, fills them at random and shows the doll from afar. With the change the pickers start from those words, the design becomes {56, 40, 200, 2, 31, 20, 0}, and the doll opens in the near view. On a first opening zoom is 1 and touched is 0, so the far view and the random start are what they are now.

A test should change an emblem, send the left and joined messages with no guild cape set, and compare the first six words from VN_CAPE_MSG_DESIGN with those from before, expecting 0 in word 6. A second case should join a guild with a valid cape and expect that cape. A third should leave without any change and expect only a valid design, since the random one cannot be predicted. The zoom is best checked through the view message that the new doll receives.

@@ -557,6 +557,11 @@
     // The design as last collected from the pickers. The doll, the comparison in RefreshAccept and
     // the request all read this array.
     Design design = {};
+    // Nonzero once the player has changed the design. The array outlives the child frames, so
+    // after a time on the help page a guild without a cape can take the design up again.
+    uint32_t touched = 0;
+    // 1 while the doll is in the far view and 0 while it is in the near one. It outlives the child
+    // frames too, and a new doll is set to match it.
     uint32_t zoom = 1;
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
@@ -609,12 +614,17 @@
         const HFrame doll = FrCreate(frame, 0, VN_CAPE_DOLL, GmAgentDollProc, 0, u"Doll");
         FrSetOrder(doll, -1);
         FrSendMsg(doll, kDollAgent, CharCliGetPlayerAgentId(), nullptr);
-        FrSendMsg(doll, GM_AGENT_DOLL_MSG_VIEW, Ptr(&kViewFar), nullptr);
+        FrSendMsg(doll, GM_AGENT_DOLL_MSG_VIEW, Ptr(zoom == 1 ? &kViewFar : &kViewNear), nullptr);
         const HFrame zoomButton = FrCreate(frame, kButtonStyle, VN_CAPE_ZOOM, UiCtlBtnProc, 0, u"BtnZoom");
         FrAddProc(zoomButton, VnGuildTabardArrowProc, kArrowZoom);
-        FrCreate(frame, kPickerStyle, VN_CAPE_COLOUR, VnGuildTabardColorProc, Ptr(cape), u"ColorPicker");
-        FrCreate(frame, kPickerStyle, VN_CAPE_PATTERN, VnGuildTabardPatternProc, Ptr(cape), u"PatternPicker");
-        FrCreate(frame, kPickerStyle, VN_CAPE_EMBLEM_PICK, VnGuildTabardEmblemProc, Ptr(cape), u"EmblemPicker");
+        // The player's own design from before the help page is taken up only where the guild has no
+        // cape to show. The pickers start from the same words as the array, so that a later change
+        // in one of them fits the rest.
+        const bool resume = cape == nullptr && touched != 0;
+        const uint32_t* const start = resume ? design : cape;
+        FrCreate(frame, kPickerStyle, VN_CAPE_COLOUR, VnGuildTabardColorProc, Ptr(start), u"ColorPicker");
+        FrCreate(frame, kPickerStyle, VN_CAPE_PATTERN, VnGuildTabardPatternProc, Ptr(start), u"PatternPicker");
+        FrCreate(frame, kPickerStyle, VN_CAPE_EMBLEM_PICK, VnGuildTabardEmblemProc, Ptr(start), u"EmblemPicker");
         const HFrame gold = FrCreate(frame, 0x8000, VN_CAPE_GOLD, GmGoldProc, 0, u"Gold");
         FrSendMsg(gold, GM_GOLD_MSG_AMOUNT, price, nullptr);
         UiCtlBtnCreate(frame, kButtonStyle, VN_CAPE_ACCEPT, VN_CAPE_TEXT_ACCEPT, u"BtnAccept");
@@ -625,11 +635,18 @@
         mode = VN_CAPE_MODE_DESIGN;
         if (cape != nullptr) {
             std::memcpy(design, cape, sizeof design);
+            // The array holds the guild's design now and not the player's.
+            touched = 0;
+            ShowOnDoll();
+        } else if (resume) {
+            // The carried word may still be the previous guild's. The pattern picker writes it
+            // anew for the present guild, together with the pattern it has just been given.
+            Collect(VN_CAPE_PATTERN);
             ShowOnDoll();
         } else {
             std::memset(design, 0, sizeof design);
-            // Without a cape the player starts from a random design; the zeroed array is filled by
-            // the pickers' writes.
+            // Without a cape or a design of the player's own, the start is a random design; the
+            // zeroed array is filled by the pickers' writes.
             Random();
         }
         RefreshAccept();
@@ -717,6 +734,7 @@
             // A change is taken only from a finished designer. It is collected from the one picker
             // that reported it, and the other words keep their values.
             if (note->code != VN_CAPE_PICK_NOTIFY_CHANGED || mode != VN_CAPE_MODE_DESIGN) return;
+            touched = 1;
             Collect(note->childId);
             ShowOnDoll();
             RefreshAccept();
@@ -725,7 +743,12 @@
         }
         if (note->code != CTL_BTN_CLICKED) return;
         switch (note->childId) {
-        case VN_CAPE_RANDOM: Random(); break;
+        case VN_CAPE_RANDOM:
+            // A random design the player asked for counts as the player's own. The one made by
+            // BuildDesigner does not, so the mark is set here and not in Random.
+            touched = 1;
+            Random();
+            break;
         case VN_CAPE_ZOOM:
             // A zoom of 1 asks for the near view and flips to 0, so the next click asks for the
             // far one.
